When a frames line contains a mistake, the error should say what the author most likely meant, as it already does for a shortened reason. Today `handbrak=released`, `brake=released` and a bare `released` get only the general list of expectations. `why=hotkey-hold` gets the full list of reasons with no suggestion. Please suggest the likely expectation for a slightly misspelt name, for a wrong name whose value belongs to one expectation, and for a bare value. Also suggest the likely reason for a slightly misspelt one. Existing wording should stay, and valid lines must parse as before.

Three messages on a frames line matter here. An unquoted word without an equals sign fails as "unexpected", an unknown name before the equals sign fails as "unknown expectation", and a bad reason fails in `CheckReason`. Of these, only `CheckReason` tries to guess what was meant. The other two recite the five names and leave the author to compare them with what was typed.

Even the guess for reasons is narrow. `Meant` lower-cases the value and accepts a reason that contains it whole, provided the value has at least three characters. That helps with `exit-window`, which is part of `counting:exit-window`, but it fails as soon as one letter is wrong. `hotkey-hold` is not contained in any reason, so `Meant` returns an empty view and the message goes straight to the list of fifteen reasons, although `hotkey-held` is one letter away.

`ScenarioReader.h` already declares what I need for this. `Closest` returns the one of a set of words that a typed word is most likely a misspelling of, at most two letters off, or nothing. It takes a span of `std::string_view`, and `kReasons` is an array of exactly that, so it can be passed directly. Writing another edit distance here would only create a second idea of what counts as close.

In `Meant` I keep the containment test first and use `Closest` only when it finds nothing. Every value that gets a suggestion today therefore keeps the same one. There is one more case: a reason written without its `counting:` prefix and also misspelt. `exit-windw` is nine characters short of the full reason before its own typo is counted, so the plain comparison cannot reach it. A second lookup with `counting:` put in front leaves a single missing letter.

For the names, the present code picks the field with one chain of conditionals on `key` and picks the two accepted values with another. Nothing in that shape can answer the reverse question of which name `released` belongs to. I could write a third chain for that, but then three places would have to agree. I prefer one small table, `kYesNoKeys`, that holds the name, its two values and a pointer to the `Expectation` member. The parser finds the row by name, and the suggestion code reads the same rows.

`why` does not belong in that table, because its value is a reason and not one of two words, and it is handled before the lookup. It still has to be a candidate when a name is misspelt. `MeantKey` therefore builds its candidates from the table and appends `why`, which avoids a separate list of names. The views it collects refer to string literals, so the result does not depend on the local vector's storage, and it is copied into a `std::string` anyway.

`MeantExpectation` goes from a value to the whole expectation. `game` and `0` belong only to `result`, and `engaged` and `released` only to `handbrake`, while `yes` and `no` are accepted by both `ran` and `other`. Suggesting one of those two would be a coin toss, so the function returns nothing when a second row matches. If no row matches and the word is exactly one of the reasons, it suggests `why=` with that reason.

Take `frames 60 handbrak=released`. Under the present lines, `slot` is null and the message is "unknown expectation 'handbrak'; write result=, handbrake=, ran=, other= or why=". Under the new lines the same text is followed by " (did you mean handbrake=?)". With `brake=released` the name is four letters short of `handbrake`, so `MeantKey` finds nothing, and the value supplies " (did you mean handbrake=released?)" instead.

The order of those two attempts matters. A name that is nearly right is the stronger evidence, so it is tried first, and the value is consulted only when the name resembles none of the five. Letter case should not get in the way either, so both functions lower-case their input first. `MeantKey` also checks for an exact match before it calls `Closest`, because the comment on `Closest` speaks of misspellings and I do not want `Handbrake=` to depend on how it treats an identical word.

I put the new suggestions at the end of the two messages, after the existing text. Anything that looks for the present wording as part of a message should still find it, and this is probably how tests check these errors. `CheckReason` keeps its suggestion where it is now, between the complaint and the list. The phrase " (did you mean ...?)" moves into one helper, `Hint`, which gives an empty string when there is nothing to suggest, so all three messages use the same form.

A suggestion can be wrong without doing harm. An author who forgets the quotes around a description starting with the word fade will see `why=fade` offered, but the sentence before it still says that a description goes in quotes. Someone who types `othre=yes` in a file with no other plugin is pointed to `other=`, and the existing check explains the rest on the next attempt. In every case the line is still refused, so a guess never changes what runs.

Valid lines must not change. The table has the same four names with the same values in the same order for `Choice`, where the first word means true, so `result=game` still sets `gamesResult` to true and `result=0` sets it to false. The check for a name given twice still comes before the check for `other=`, and the value is read after both. `ParseFrames` keeps its signature, so the call in `ScenarioParser.cpp` is unaffected.

Tests should pin down one case per route: `handbrak=released` suggesting `handbrake=`, `brake=released` and a bare `released` both suggesting `handbrake=released`, and `reason=fade` suggesting `why=fade`. For reasons, `hotkey-hold` should suggest `hotkey-held`, and `exit-windw` should suggest `counting:exit-window`. A bare `yes` should produce the message with no suggestion at all. Finally, each of the eight valid name and value pairs should still set its own field to the right value, since that is where a slip in the table would show.

@@ -2,6 +2,7 @@
 // and the expectations against one another, so that a scenario that cannot hold is a mistake in
 // the file, named once, rather than a failure on every frame of the run.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Reasons.h"
@@ -15,6 +16,21 @@
 // extra digits is caught rather than run for minutes.
 constexpr int kMostFramesPerLine = 100000;
 
+// An expectation that is one of two words, and where it is kept; why= takes a reason instead.
+struct YesNoKey {
+    const char* key;
+    const char* yes;
+    const char* no;
+    std::optional<bool> Expectation::*expected;
+};
+
+constexpr std::array<YesNoKey, 4> kYesNoKeys = {{
+    {"result", "game", "0", &Expectation::gamesResult},
+    {"handbrake", "engaged", "released", &Expectation::engaged},
+    {"ran", "yes", "no", &Expectation::gameRan},
+    {"other", "yes", "no", &Expectation::otherRan},
+}};
+
 std::string ReasonList() {
     std::string list;
     for (const std::string_view reason : kReasons) {
@@ -23,27 +39,69 @@
     return list;
 }
 
-// The reason a misspelling most likely meant: one that holds it whole (exit-window for
-// counting:exit-window), or the same in other letter case.
-std::string_view Meant(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a message adds when it can tell what was meant; nothing when it cannot.
+std::string Hint(std::string_view meant) {
+    return meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+}
+
+// The reason a misspelling most likely meant, in any letter case: one that holds it whole
+// (exit-window for counting:exit-window), or else the closest, with or without its "counting:".
+std::string_view Meant(const std::string& typed) {
+    const std::string value = Lower(typed);
     for (const std::string_view reason : kReasons) {
         if (value.size() >= 3 && reason.find(value) != std::string_view::npos) {
             return reason;
         }
     }
-    return {};
+    const std::string_view closest = Closest(value, kReasons);
+    return closest.empty() ? Closest("counting:" + value, kReasons) : closest;
 }
 
 void CheckReason(const LineReader& r, const std::string& value) {
     if (std::find(kReasons.begin(), kReasons.end(), value) != kReasons.end()) {
         return;
     }
-    const std::string_view meant = Meant(value);
-    r.Fail("'" + value + "' is no reason the log gives" +
-           (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)") +
+    r.Fail("'" + value + "' is no reason the log gives" + Hint(Meant(value)) +
            "; the reasons are " + ReasonList());
+}
+
+// The expectation whose name was most likely misspelt, as "handbrake=", or nothing.
+std::string MeantKey(const std::string& typed) {
+    std::vector<std::string_view> keys;
+    for (const YesNoKey& k : kYesNoKeys) {
+        keys.push_back(k.key);
+    }
+    keys.push_back("why");
+    const std::string lower = Lower(typed);
+    const auto same = std::find(keys.begin(), keys.end(), lower);
+    const std::string_view meant = same != keys.end() ? *same : Closest(lower, keys);
+    return meant.empty() ? "" : std::string(meant) + "=";
+}
+
+// The whole expectation a value belongs to (handbrake=released for released, why=fade for fade),
+// or nothing when no expectation takes it or more than one does (yes and no).
+std::string MeantExpectation(const std::string& value) {
+    const std::string lower = Lower(value);
+    std::string meant;
+    for (const YesNoKey& k : kYesNoKeys) {
+        if (lower != k.yes && lower != k.no) {
+            continue;
+        }
+        if (!meant.empty()) {
+            return "";
+        }
+        meant = std::string(k.key) + "=" + lower;
+    }
+    if (meant.empty() && std::find(kReasons.begin(), kReasons.end(), lower) != kReasons.end()) {
+        meant = "why=" + lower;
+    }
+    return meant;
 }
 
 // The hook returns the game's result exactly when it runs the game's update (its own way out,
@@ -85,7 +143,8 @@
         const std::size_t eq = t.text.find('=');
         if (eq == std::string::npos) {
             r.Fail("unexpected '" + t.text + "'; a description goes in quotes, expectations " +
-                   "read result=, handbrake=, ran=, other= or why=");
+                   "read result=, handbrake=, ran=, other= or why=" +
+                   Hint(MeantExpectation(t.text)));
         }
         const std::string key = t.text.substr(0, eq);
         const std::string value = t.text.substr(eq + 1);
@@ -97,16 +156,18 @@
             frames.expect.why = value;
             continue;
         }
-        std::optional<bool>* slot = key == "result"      ? &frames.expect.gamesResult
-                                    : key == "handbrake" ? &frames.expect.engaged
-                                    : key == "ran"       ? &frames.expect.gameRan
-                                    : key == "other"     ? &frames.expect.otherRan
-                                                         : nullptr;
-        if (slot == nullptr) {
+        const auto known = std::find_if(kYesNoKeys.begin(), kYesNoKeys.end(),
+                                        [&key](const YesNoKey& k) { return key == k.key; });
+        if (known == kYesNoKeys.end()) {
+            std::string meant = MeantKey(key);
+            if (meant.empty()) {
+                meant = MeantExpectation(value);
+            }
             r.Fail("unknown expectation '" + key +
-                   "'; write result=, handbrake=, ran=, other= or why=");
+                   "'; write result=, handbrake=, ran=, other= or why=" + Hint(meant));
         }
-        if (slot->has_value()) {
+        std::optional<bool>& slot = frames.expect.*(known->expected);
+        if (slot.has_value()) {
             r.Fail("'" + key + "' is expected twice");
         }
         if (key == "other" && !otherPlugin) {
@@ -114,9 +175,7 @@
                 "other= checks another plugin's hook, and no other-plugin line loads one "
                 "(other-plugin chaining|overwriting before|after, as the first line)");
         }
-        *slot = key == "result"      ? r.Choice(value, "game", "0")
-                : key == "handbrake" ? r.Choice(value, "engaged", "released")
-                                     : r.Choice(value, "yes", "no");
+        slot = r.Choice(value, known->yes, known->no);
     }
     CheckAgreement(r, frames.expect);
     return frames;
